List view columns cannot be sized to their content. A program that sends LVM_SETCOLUMNWIDTH with -1 (fit the cells) or -2 (fit the cells and the header text) gets a column whose stored width is that negative number, and LVM_INSERTCOLUMNW and LVM_SETCOLUMNW store it the same way. All three messages should turn -1 and -2 into a real fitted width that leaves room for small images. Owner-data lists should measure only the rows in view. Double-clicking a header divider should fit the column on its left, header text included. Other widths stay as given.

LVM_SETCOLUMNWIDTH takes the low word of lParam, sign-extends it through short and stores it in the column's width. The comment there even states the result: 0xFFFF is stored as -1. On this control's platform, -1 and -2 are not pixel counts. They are requests to fit the column to its cells, or to its cells and header text. The present code takes them literally.

The same values are mishandled in two more places. LVM_INSERTCOLUMNW copies cx into col.width, and LVM_SETCOLUMNW copies cx into the stored column. A negative width then goes into every sum of widths taken across the display order, so the columns after it probably sit a pixel or two too far left and the column itself cannot be hit. If I fixed only the dedicated message, the same number would mean different things depending on which message carried it, so I want all three to agree.

The fit itself is a measurement. For a row, it is the width of the text in the list's font plus room for the image, where there is one. For the column, it is the widest of those values plus some padding, and for -2 the header text joins the comparison. MeasureText and FontOfWindow already provide the text part, and ShowsImages with SmallImageSize provides the image part.

The room for images should follow the painting's own rule. Painting gives the first column image room whenever it shows images, and gives a sub-item room only when its image index is not negative. If I counted room for every sub-item, columns without icons would come out too wide. If I counted none in the first column, long names would be cut off. Because the first column's room does not depend on which image it has, I only need to look up images for sub-items, which spares the parent a pointless question when the first column uses image callbacks.

Padding is the one number I have to choose. I take 12 pixels per column and 4 between an image and its text. These should be compared with the margins that list_view_paint.cpp uses, because a fitted column that still clips its longest text would defeat the purpose. Named constants at the top of the file make them easy to adjust.

Owner data needs different treatment. A stored list can measure every item from its own memory, but an owner-data list has to send LVN_GETDISPINFOW for each row, and such lists are used precisely because the row count is large. I therefore measure only from d->top through the rows in view, taking AreaOf's fullRows plus one for a row that is partly visible. Each row gets a single request for text and image together, which is also how the painting asks.

Asking the parent brings in re-entrancy. Its handler can destroy the list, shrink it or delete columns while I am measuring. The loop therefore checks IsWindow and rereads Count before each row, and the image room is read before the question is sent. Once measuring is finished, the function that stores the width checks the window and the column index again. It reports failure if either has gone, and the two messages that set a width on an existing column then return FALSE.

For a concrete case, take a column whose widest cell text measures 70 pixels, whose header text measures 90, and which shows no images. Today lParam -1 stores a width of -1, and -2 stores -2. With the fit, -1 gives 70 + 12 = 82, and -2 gives 90 + 12 = 102. If the same column is the first one and the small images are 16 pixels wide, the cell takes 70 + 16 + 4 = 90, so both requests give 102. A plain width such as 150 is stored as 150 both before and after.

Insertion has an ordering problem. The width is read while the Column is still being built, before it is in d->columns and before the items' texts have shifted to make room. Fitting at that moment would measure the wrong cells. So I only remember that a fit was requested, let the column go in with its default width, and fit it at the end where ColumnsChanged is called now. In a stored list the new cells are empty, so -2 is the useful request there, while -1 leaves just the padding, plus image room in the first column. LVM_SETCOLUMNW has no such problem: its text is assigned before the width, so -2 measures the new header text.

The other half is the user's side. Click drops every double click on the header strip at the moment, so a user facing a truncated column has no quick way to widen it. Double-clicking the divider at the right of a column is the familiar gesture, and it can reuse the same fit. I include the header text here, because a list with no rows would otherwise shrink the column to its padding and hide the title the user just pointed at.

Finding the divider means walking the display order and comparing x with each column's right edge. I allow 4 pixels on either side and take the nearest edge. With displayed widths of 100 and 50, the edges are at 100 and 150, so 97 and 104 both choose the first column while 125 chooses none. A column of zero width is skipped, because its edge coincides with its neighbour's and a program that hides a column that way does not want a double click to bring it back.

I considered adding drag-resizing at the same time, since it would use the same dividers. It needs press state of its own beside pressedColumn and pressX, and it would change what a single press near a divider means. A double click is currently discarded on the header, so giving it a meaning near a divider takes nothing away. The first press of the pair still goes through the single-press path and reports a column click or starts a press as it does now, and double clicks elsewhere on the header remain ignored.

Other negative widths, such as -5, are stored as they are today. They are not a request of any kind, and clamping them would be a separate decision. The low word is still what LVM_SETCOLUMNWIDTH reads, so callers that pack the width with MAKELPARAM see no difference.

Tests should set -1 and -2 on a list with known texts and compare the results with LVM_GETSTRINGWIDTHW plus the padding, once with the cells widest and once with the header widest. They should also cover the first column with a small image list set, a sub-item column with LVS_EX_SUBITEMIMAGES where only one row has an image, and an insertion with -2. An owner-data test can count the rows the parent is asked about and check that rows far below the view are not among them. For the mouse, a double click near a divider should change the width, and one in the middle of a header should leave it alone.

@@ -18,6 +18,15 @@
 // Compared with the absolute horizontal travel since the press: a press at 100 that moves to 104
 // is still a click, while a move to 105 starts the drag.
 constexpr int kDragDistance = 4;  // pixels a pressed header moves before it is dragged
+
+// The widths that ask for a fit instead of giving pixels (the platform's LVSCW_AUTOSIZE and
+// LVSCW_AUTOSIZE_USEHEADER).
+constexpr int kAutoSize = -1;        // as wide as the widest cell
+constexpr int kAutoSizeHeader = -2;  // as wide as the widest cell or the header text
+
+constexpr int kFitPadding = 12;   // pixels a fitted column keeps beside its widest content
+constexpr int kImageGap = 4;      // pixels between a cell's image and its text
+constexpr int kDividerReach = 4;  // pixels from a column's right edge that still count as on it
 
 // The stored image of a cell (I_IMAGECALLBACK when the parent is to be asked).
 int StoredImage(HWND hwnd, int index, int sub) {
@@ -273,6 +282,84 @@
 // Without LVS_EX_FULLROWSELECT only the first column's label stands for the item.
 bool OnItemLabel(HWND hwnd, int column) { return column == 0 || (Data(hwnd)->extended & LVS_EX_FULLROWSELECT); }
 
+// ---- Column widths ---------------------------------------------------------------------------------
+
+bool IsAutoSize(int width) { return width == kAutoSize || width == kAutoSizeHeader; }
+
+// The pixels one cell's text and image take, before the padding. Room for an image is counted
+// where painting leaves it: always in the first column, in a sub-item only for an image it has.
+int CellWidth(HWND hwnd, const Font& font, int index, int sub) {
+    const bool images = ShowsImages(hwnd, sub);
+    // The first column's room doesn't depend on its image, so only a sub-item's is looked up.
+    const bool needsImage = images && sub > 0;
+    // Read before the parent is asked, since its handler may destroy the list.
+    const int room = images ? SmallImageSize(hwnd).cx + kImageGap : 0;
+    std::u16string text;
+    int image = kNoImage;
+    if (OwnerData(hwnd)) {
+        // One question for both, as painting asks it.
+        char16_t buffer[1024] = {};
+        NMLVDISPINFOW info = AskParent(hwnd, index, sub, LVIF_TEXT | (needsImage ? LVIF_IMAGE : 0u), buffer, 1024);
+        text = TextFrom(info);
+        if (needsImage) image = info.item.iImage;
+    } else {
+        text = TextOf(hwnd, index, sub);
+        if (needsImage) image = ImageOf(hwnd, index, sub);
+    }
+    return MeasureText(font, text).cx + (sub == 0 || image >= 0 ? room : 0);
+}
+
+// The width that fits a column's cells, and its header text too when `withHeader` is set.
+int FittedWidth(HWND hwnd, int column, bool withHeader) {
+    auto* d = Data(hwnd);
+    const std::shared_ptr<Font> font = FontOfWindow(hwnd);
+    int widest = withHeader ? MeasureText(*font, d->columns[static_cast<std::size_t>(column)].text).cx : 0;
+    int first = 0;
+    int last = Count(hwnd);
+    if (OwnerData(hwnd)) {
+        // Every row costs a question to the parent, so only those in view are measured, with one
+        // more for a row partly in view.
+        first = d->top;
+        last = std::min(last, first + AreaOf(hwnd).fullRows + 1);
+    }
+    // The parent's handler may shrink or destroy the list between two rows.
+    for (int i = first; IsWindow(hwnd) && i < std::min(last, Count(hwnd)); ++i)
+        widest = std::max(widest, CellWidth(hwnd, *font, i, column));
+    return widest + kFitPadding;
+}
+
+// Gives a column the width asked for, in pixels or as a fit. False when the parent, asked for
+// texts on the way, took the list or the column away.
+bool ResizeColumn(HWND hwnd, int column, int width) {
+    if (IsAutoSize(width)) width = FittedWidth(hwnd, column, width == kAutoSizeHeader);
+    if (!IsWindow(hwnd)) return false;
+    auto* d = Data(hwnd);
+    if (column >= static_cast<int>(d->columns.size())) return false;
+    d->columns[static_cast<std::size_t>(column)].width = width;
+    ColumnsChanged(hwnd);
+    return true;
+}
+
+// The column whose right edge is nearest to x (a content coordinate) within kDividerReach, or -1.
+// With widths 100 and 50 in display order, 97 and 104 give the first column and 125 gives -1.
+int DividerAt(const ListData* d, int x) {
+    int found = -1;
+    int nearest = kDividerReach + 1;
+    int right = 0;
+    for (int c : d->order) {
+        const int width = d->columns[static_cast<std::size_t>(c)].width;
+        right += width;
+        // A column of no width is hidden and shares its neighbour's edge: it stays hidden.
+        if (width <= 0) continue;
+        const int distance = std::abs(x - right);
+        if (distance < nearest) {
+            nearest = distance;
+            found = c;
+        }
+    }
+    return found;
+}
+
 // ---- Mouse -----------------------------------------------------------------------------------------
 
 LRESULT NotifyFromHeader(HWND hwnd, UINT code, int column, HDITEMW* item) {
@@ -305,9 +392,15 @@
     auto* d = Data(hwnd);
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     int column = -1;
-    // On the header strip only a left single press counts; right presses and double clicks there
-    // are dropped.
+    // On the header strip a left single press counts, and a double click only on a divider; right
+    // presses and other double clicks there are dropped.
     if (p.y < HeaderHeight(hwnd)) {
+        if (code == NM_DBLCLK) {
+            // The header text is fitted too, so that a list without rows keeps its titles readable.
+            const int divider = DividerAt(d, p.x + d->left);
+            if (divider >= 0) ResizeColumn(hwnd, divider, kAutoSizeHeader);
+            return;
+        }
         column = ColumnAt(d, p.x + d->left);
         if (code != NM_CLICK || column < 0) return;
         if (d->extended & LVS_EX_HEADERDRAGDROP) {
@@ -554,7 +647,9 @@
         int at = std::clamp<int>(static_cast<int>(wParam), 0, static_cast<int>(d->columns.size()));
         Column col;
         if ((c->mask & LVCF_TEXT) && c->pszText) col.text = c->pszText;
-        if (c->mask & LVCF_WIDTH) col.width = c->cx;
+        // A fit waits until the column and its cells are in place.
+        const bool fit = (c->mask & LVCF_WIDTH) && IsAutoSize(c->cx);
+        if ((c->mask & LVCF_WIDTH) && !fit) col.width = c->cx;
         // Only the alignment bits are kept.
         if (c->mask & LVCF_FMT) col.format = c->fmt & 3;
         d->columns.insert(d->columns.begin() + at, col);
@@ -574,7 +669,10 @@
             // slots already read as no image.
             if (item.subImages.size() > sub) item.subImages.insert(item.subImages.begin() + static_cast<std::ptrdiff_t>(sub), kNoImage);
         }
-        ColumnsChanged(hwnd);
+        if (fit)
+            ResizeColumn(hwnd, at, c->cx);
+        else
+            ColumnsChanged(hwnd);
         // Returns the index actually used after clamping.
         return at;
     }
@@ -615,7 +713,8 @@
         if (!c || at >= d->columns.size()) return FALSE;
         // Only text and width change here; format and order are left as they are.
         if ((c->mask & LVCF_TEXT) && c->pszText) d->columns[at].text = c->pszText;
-        if (c->mask & LVCF_WIDTH) d->columns[at].width = c->cx;
+        // The text is in place by now, so a fit to the header measures the new one.
+        if (c->mask & LVCF_WIDTH) return ResizeColumn(hwnd, static_cast<int>(at), c->cx) ? TRUE : FALSE;
         ColumnsChanged(hwnd);
         return TRUE;
     }
@@ -623,10 +722,9 @@
         return wParam < d->columns.size() ? d->columns[wParam].width : 0;
     case LVM_SETCOLUMNWIDTH:
         if (wParam >= d->columns.size()) return FALSE;
-        // The low word is sign-extended, so 0xFFFF is stored as -1.
-        d->columns[wParam].width = static_cast<int>(static_cast<short>(LOWORD(lParam)));
-        ColumnsChanged(hwnd);
-        return TRUE;
+        // The low word is sign-extended, so 0xFFFF is -1 and asks for a fit to the cells, as 0xFFFE
+        // (-2) asks for one to the cells and the header text.
+        return ResizeColumn(hwnd, static_cast<int>(wParam), static_cast<int>(static_cast<short>(LOWORD(lParam)))) ? TRUE : FALSE;
     case LVM_GETSTRINGWIDTHW: {
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
         // Measured in the list's current font; null text measures 0.
